The page's tests read the editor's state from WebEditorState, but two things get in their way. The report is formatted into a fixed 4096-byte buffer, so a long one is cut off and no longer parses, and a non-finite number breaks it as well. It also says nothing about the main loop, so a loop that spins without drawing looks the same as one at rest.

The report should be valid JSON whatever its length, with today's members unchanged in name, order and format. A new last member, "loop", should give passes, updates, repaints, wakes, rests, restLimitMs and resting.

WebEditorState builds its whole report with one std::snprintf call into a static array of 4096 bytes and returns that array. The return value of snprintf is ignored, so a report that needs more room loses its tail. The page then receives text that ends in the middle of a member, without the closing brace, and the parse fails far from the cause.

The parts whose length varies most are fileName and textureName, which go through JsonString. A texture name may fill 260 bytes, and an escaped character takes more room than the character itself, probably six bytes for a control character. Ordinary names fit easily, so this is a rare failure. Still, the limit is arbitrary, and it comes closer with every member the report gains.

The second flaw is in the numbers. The camera's yaw, pitch, distance and target are printed with %.6f, and that conversion prints a NaN as nan and an infinity as inf. JSON knows neither word. If the camera's arithmetic ever goes wrong, the tests lose the entire report at the moment when they need it most.

The call is also awkward to extend. The member names stand in a block of adjacent string literals and the values follow in a long argument list, matched only by position. Adding a member means finding the same position in both, and two neighbouring booleans can be swapped without any compiler warning, because both arrive as strings. I want each value to stand beside its name.

What the report leaves out is the loop. IdlePass runs an update only when frames are allowed and FrameDue agrees, and RestUntilWoken waits for the page when RestAfterPass says so. The page counts the frames drawn, through PageFrameDrawn, but that count stands still both when the loop rests and when it passes again and again with nothing to do. A mistake in the pacing that keeps the processor busy is therefore hard for a test to notice.

Simply enlarging the buffer would be the smallest remedy, but it only moves the limit and leaves the positional list as it is. Checking the result of snprintf and formatting a second time into a larger buffer would remove the limit, yet it would not help with non-finite numbers or with readability. A general JSON library is far too much for one function that only writes. I choose a small JsonWriter in the anonymous namespace, which appends members to a std::string and reuses JsonString for quoting.

The writer covers just what the report needs: booleans, integers, decimal numbers, texts, null, flat lists and nested objects. It places the commas itself through one flag, which BeginObject sets and EndObject clears. Integers travel as int64_t, because the report mixes signed values with unsigned ones such as currentColour and the Fnv1a hashes. All of those fit in int64_t, so what %d and %u print today comes out as the same digits.

Existing tests read the present members, so their format has to stay. The paint window's x and y keep zero decimals, and the camera's values keep six. A yaw of -4.1887898 gives -4.188790 under the present lines and under the new ones, and a target coordinate of 100.5 gives 100.500000 in both. A yaw of NaN gives "yaw":nan now, which does not parse, and will give "yaw":null, which does. An inactive selection or box still gives null, and an active one still gives its six coordinates, lowest cell first.

A decimal number still passes through a local character array, so its size matters. The largest finite double has 309 digits before the point. With a sign, the point, six decimals and the terminator, that makes 318 bytes, so 352 is enough for every call the report makes. Only single numbers go through that array; the texts grow the string directly.

For the loop I keep plain counters in a struct beside the other shell state. A pass is counted as IdlePass begins, and an update just before RunFrameUpdate. The order matters for updates, because a frame update can ask a question through AskYesNo and wait for the answer, and a report read at that moment should already include the update. A repaint is counted when FollowCanvasSize reports a new size and the view is drawn outside an update; without its own counter, such a frame would look like one that no update explains.

In WakeOnPageEvents I count only the calls where PageTakeWake returns true, since the other calls wake nothing. In RestUntilWoken I count each wait asked of the page, keep its limit, and set resting for as long as PageWaitForWake lasts. That function may return at once if something has happened in the meantime, so rests counts waits begun, not time spent asleep. The limit uses the existing convention, with -1 meaning that the loop waits until it is woken.

Two examples show the difference. Suppose no frame is due and the scene keeper's next look is 2000 ms away, with no finger waiting on the clock. RestAfterPass gives a rest limited to 2000 ms, and today nothing in the report shows it; afterwards the report read during the wait has resting true and restLimitMs 2000. If the loop instead kept passing by mistake, passes would climb between two reads while updates stood still, which is exactly the pattern a test can reject.

The returned pointer now belongs to a static std::string, so its address may change from one call to the next and its text is good until the next call. The text in the static array is overwritten by the next call as well, so a caller that copies it at once sees no difference. The page probably converts the result to a script string immediately, but that still has to be checked. The counters are uint32_t and wrap, which is harmless for tests that compare two nearby reads, and nothing in the editing or the pacing reads them.

A test should parse the report with a file name full of quotes and backslashes and check that the name comes back intact. A second should let the page settle, read the report twice, and expect resting to be true and updates to be unchanged; whether the reading itself wakes the loop has to be checked first. A third should resize the canvas and expect repaints to grow. The existing checks on the other members serve as the guard that names, order and formats have not moved.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "editor/editing/mirror.h"
@@ -85,14 +87,66 @@
     return hash;
 }
 
-// A box's lowest and highest cells as a JSON array, or null when it is not there.
-std::string BoxJson(bool active, const CellBox& box) {
-    if (!active)
-        return "null";
-    char json[96];
-    std::snprintf(json, sizeof(json), "[%d,%d,%d,%d,%d,%d]", box.low.x, box.low.y, box.low.z, box.high.x, box.high.y,
-                  box.high.z);
-    return json;
+// One JSON object written member by member, each value beside its name, into a string that grows with it.
+class JsonWriter {
+public:
+    void Bool(const char* name, bool value) { Name(name) += value ? "true" : "false"; }
+    void Integer(const char* name, int64_t value) { Name(name) += Written(value); }
+    void Number(const char* name, double value, int decimals = 6) { Name(name) += Written(value, decimals); }
+    void Text(const char* name, const char* text) { Name(name) += JsonString(text); }
+    void Null(const char* name) { Name(name) += "null"; }
+    template <typename Value>
+    void List(const char* name, std::initializer_list<Value> values) {
+        Name(name) += '[';
+        const char* comma = "";
+        for (const Value value : values) {
+            out_ += comma + Written(value);
+            comma = ",";
+        }
+        out_ += ']';
+    }
+    // The members written from here to EndObject belong to an object of that name.
+    void BeginObject(const char* name) {
+        Name(name) += '{';
+        first_ = true;
+    }
+    void EndObject() {
+        out_ += '}';
+        first_ = false;
+    }
+    // The whole object, once every BeginObject has its EndObject.
+    std::string Finished() const { return out_ + '}'; }
+
+private:
+    static std::string Written(int64_t value) { return std::to_string(value); }
+    // JSON has no word for an infinity or a NaN: null stands for them.
+    static std::string Written(double value, int decimals = 6) {
+        if (!std::isfinite(value))
+            return "null";
+        char digits[352];  // the largest double has 309 digits before the point
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+        return digits;
+    }
+    // Starts a member; its value is appended to the string returned.
+    std::string& Name(const char* name) {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += JsonString(name);
+        out_ += ':';
+        return out_;
+    }
+
+    std::string out_ = "{";
+    bool first_ = true;  // no member yet in the object being written
+};
+
+// A box's lowest and highest cells as a list, or null when it is not there.
+void WriteBox(JsonWriter& json, const char* name, bool active, const CellBox& box) {
+    if (active)
+        json.List<int64_t>(name, {box.low.x, box.low.y, box.low.z, box.high.x, box.high.y, box.high.z});
+    else
+        json.Null(name);
 }
 
 MenuItemState gShownMenu[kMenuCommandCount];
@@ -100,6 +154,18 @@
 bool gSizeChanged = true;
 int32_t gCanvasLeft = 0;  // the canvas's corner in page pixels, measured with its size
 int32_t gCanvasTop = 0;
+
+// What the main loop has done since the start, for the tests to tell a loop at rest from one that spins.
+struct LoopActivity {
+    uint32_t passes = 0;    // idle passes begun
+    uint32_t updates = 0;   // frame updates begun by them
+    uint32_t repaints = 0;  // frames drawn at once for a new canvas size
+    uint32_t wakes = 0;     // times the page's events woke the editor's frames
+    uint32_t rests = 0;     // waits asked of the page
+    int32_t restLimitMs = kRestUntilWoken;  // the last wait's limit
+    bool resting = false;                   // a wait is going on
+};
+LoopActivity gLoop;
 
 // A shortcut's press is posted as its menu item would be, never while a menu or a window of the page has the
 // keyboard (those keep their keys from here).
@@ -186,14 +252,17 @@
 }
 
 void IdlePass() {
+    ++gLoop.passes;
     // A finger held still starts its box now, though no event came since it landed.
     gTouch.Tick(gPlatform.Milliseconds());
     // A new size rebuilds what follows the client size, and the view is drawn at once, as a repaint would.
     if (gSizeChanged) {
         gSizeChanged = false;
         CanvasOrigin(gCanvasLeft, gCanvasTop);
-        if (FollowCanvasSize())
+        if (FollowCanvasSize()) {
+            ++gLoop.repaints;
             DrawMainWindowFrame();
+        }
     }
     gShellFlags.minimized = PageHidden();
     gShellFlags.appActive = PageActive();
@@ -210,6 +279,7 @@
     // what a drop, a command or a restored scene changed shows all the same.
     FrameInput input{gPlatform, gShellFlags};
     if (PageFramesAllowed(gShellFlags.minimized, MenuOrBoxOpenJs() != 0) && FrameDue(gEditor, input)) {
+        ++gLoop.updates;  // before the update, which may wait for the answer to a question
         RunFrameUpdate(gEditor, gShellFlags, gPlatform);
         if (gTouch.FrameRan())
             WakeFrames(gEditor.frame);
@@ -221,8 +291,10 @@
 }
 
 void WakeOnPageEvents() {
-    if (PageTakeWake())
-        WakeFrames(gEditor.frame);
+    if (!PageTakeWake())
+        return;
+    ++gLoop.wakes;
+    WakeFrames(gEditor.frame);
 }
 
 void RestUntilWoken() {
@@ -231,8 +303,13 @@
     const uint32_t now = gPlatform.Milliseconds();
     const PageRest rest = RestAfterPass(allowed, FrameDue(gEditor, input),
                                         SoonerLimit(gSceneKeeper.NextLookIn(now), gTouch.NextChangeIn(now)));
-    if (rest.rests)
-        PageWaitForWake(rest.limitMs);
+    if (!rest.rests)
+        return;
+    ++gLoop.rests;
+    gLoop.restLimitMs = rest.limitMs;
+    gLoop.resting = true;
+    PageWaitForWake(rest.limitMs);
+    gLoop.resting = false;
 }
 
 extern "C" {
@@ -257,37 +334,64 @@
     gTouch.Cancel(id);
 }
 
-// The editor's state as the page's tests read it, as JSON.
+// The editor's state and the loop's activity as the page's tests read them, as JSON; good until the next call.
 EMSCRIPTEN_KEEPALIVE const char* WebEditorState() {
-    static char json[4096];
+    static std::string state;
     const Editor& e = gEditor;
     const Camera& c = e.camera;
-    std::snprintf(json, sizeof(json),
-                  "{\"cubes\":%d,\"tool\":%d,\"lighting\":%s,\"faces\":%s,\"wireframe\":%s,"
-                  "\"colour\":%u,\"textureMode\":%s,\"textureCell\":[%d,%d],\"paletteCell\":[%d,%d],"
-                  "\"paintWindow\":{\"x\":%.0f,\"y\":%.0f,\"shown\":%s},\"statusShown\":%s,"
-                  "\"cannotCreate\":%s,\"undoAvailable\":%s,\"redoAvailable\":%s,"
-                  "\"camera\":{\"yaw\":%.6f,\"pitch\":%.6f,\"distance\":%.6f,\"target\":[%.6f,%.6f,%.6f]},"
-                  "\"active\":%s,\"client\":[%d,%d],\"cursor\":[%d,%d],"
-                  "\"modified\":%s,\"named\":%s,\"fileName\":%s,\"textureName\":%s,"
-                  "\"background\":[%d,%d,%d],\"wireframeColour\":[%d,%d,%d],"
-                  "\"atlas\":[%d,%d,%u],\"palette\":%u,\"selected\":%d,\"selection\":%s,\"box\":%s}",
-                  e.scene.liveCubeCount, static_cast<int>(e.tool), e.lightingSwitch ? "true" : "false",
-                  e.facesSwitch ? "true" : "false", e.wireframeSwitch ? "true" : "false", e.currentColour,
-                  e.textureMode ? "true" : "false", e.textureColumn, e.textureRow, e.paletteColumn, e.paletteRow,
-                  e.paintWindow.x, e.paintWindow.y, e.paintWindow.shown ? "true" : "false",
-                  e.statusWindow.shown ? "true" : "false", e.cannotCreate ? "true" : "false",
-                  e.undo.undoAvailable ? "true" : "false", e.undo.redoAvailable ? "true" : "false", c.yaw, c.pitch,
-                  c.distance, c.targetX, c.targetY, c.targetZ, gShellFlags.appActive ? "true" : "false",
-                  gRenderer.MeasureClientRect().right, gRenderer.MeasureClientRect().bottom, gShellFlags.cursorX,
-                  gShellFlags.cursorY, e.modified ? "true" : "false", e.named ? "true" : "false",
-                  JsonString(gDocuments.currentFileName).c_str(), JsonString(gSettings.textureName).c_str(),
-                  gSettings.background.red, gSettings.background.green, gSettings.background.blue,
-                  gSettings.wireframe.red, gSettings.wireframe.green, gSettings.wireframe.blue, e.atlas.width,
-                  e.atlas.height, Fnv1a(e.atlas.pixels.data(), e.atlas.pixels.size()), Fnv1a(e.palette, kPaletteSize),
-                  SelectedCount(e), BoxJson(e.selection.active, e.selection.box).c_str(),
-                  BoxJson(e.box.active, BoxBetween(e.box.from, e.box.to)).c_str());
-    return json;
+    const ClientRect client = gRenderer.MeasureClientRect();
+    const RgbSetting& background = gSettings.background;
+    const RgbSetting& wireframe = gSettings.wireframe;
+    JsonWriter json;
+    json.Integer("cubes", e.scene.liveCubeCount);
+    json.Integer("tool", static_cast<int>(e.tool));
+    json.Bool("lighting", e.lightingSwitch);
+    json.Bool("faces", e.facesSwitch);
+    json.Bool("wireframe", e.wireframeSwitch);
+    json.Integer("colour", e.currentColour);
+    json.Bool("textureMode", e.textureMode);
+    json.List<int64_t>("textureCell", {e.textureColumn, e.textureRow});
+    json.List<int64_t>("paletteCell", {e.paletteColumn, e.paletteRow});
+    json.BeginObject("paintWindow");
+    json.Number("x", e.paintWindow.x, 0);
+    json.Number("y", e.paintWindow.y, 0);
+    json.Bool("shown", e.paintWindow.shown);
+    json.EndObject();
+    json.Bool("statusShown", e.statusWindow.shown);
+    json.Bool("cannotCreate", e.cannotCreate);
+    json.Bool("undoAvailable", e.undo.undoAvailable);
+    json.Bool("redoAvailable", e.undo.redoAvailable);
+    json.BeginObject("camera");
+    json.Number("yaw", c.yaw);
+    json.Number("pitch", c.pitch);
+    json.Number("distance", c.distance);
+    json.List<double>("target", {c.targetX, c.targetY, c.targetZ});
+    json.EndObject();
+    json.Bool("active", gShellFlags.appActive);
+    json.List<int64_t>("client", {client.right, client.bottom});
+    json.List<int64_t>("cursor", {gShellFlags.cursorX, gShellFlags.cursorY});
+    json.Bool("modified", e.modified);
+    json.Bool("named", e.named);
+    json.Text("fileName", gDocuments.currentFileName);
+    json.Text("textureName", gSettings.textureName);
+    json.List<int64_t>("background", {background.red, background.green, background.blue});
+    json.List<int64_t>("wireframeColour", {wireframe.red, wireframe.green, wireframe.blue});
+    json.List<int64_t>("atlas", {e.atlas.width, e.atlas.height, Fnv1a(e.atlas.pixels.data(), e.atlas.pixels.size())});
+    json.Integer("palette", Fnv1a(e.palette, kPaletteSize));
+    json.Integer("selected", SelectedCount(e));
+    WriteBox(json, "selection", e.selection.active, e.selection.box);
+    WriteBox(json, "box", e.box.active, BoxBetween(e.box.from, e.box.to));
+    json.BeginObject("loop");
+    json.Integer("passes", gLoop.passes);
+    json.Integer("updates", gLoop.updates);
+    json.Integer("repaints", gLoop.repaints);
+    json.Integer("wakes", gLoop.wakes);
+    json.Integer("rests", gLoop.rests);
+    json.Integer("restLimitMs", gLoop.restLimitMs);
+    json.Bool("resting", gLoop.resting);
+    json.EndObject();
+    state = json.Finished();
+    return state.c_str();
 }
 
 }  // extern "C"
